The control flow tests check only a few fields after each instruction: PC, sometimes S, X, EA and the flags, and the two stacked bytes of a call. A branch that overwrote a register, or a call that wrote a stray byte elsewhere in memory, would still pass. Every branch, jump, call, return and refused code tested there should be held to the registers, flags and memory as a whole. Please also cover BSR, LBSR and JSR nested inside each other and unwound by RTS, and calls and jumps whose own bytes or targets cross 0xFFFF.

The header comment of these tests promises that control flow leaves the flags and EA alone, but the assertions sample the machine instead of covering it. The condition test looks at PC, CC, EA and S. The offset test looks at PC only. A, B, DP, X, Y and U are not examined after a branch at all, and neither is memory.

The registers also start from weak values. The jump rows default DP, A, B, X, Y and U to zero. A jump that wrongly cleared X in a row that does not name X would leave 0, and `xAfter` also defaults to 0, so the check would agree with the bug.

EA has a similar hole in the jump test. The setup assigns DP, A, B and the index registers, but not EA, and the test then expects EA to equal the target. If two rows in succession share a target, the second one would accept an EA left over from the first. EA therefore needs a known, different value before each step.

The remedy I want is a snapshot. Once a case is set up, I copy the registers, the packed CC and all 64 KiB of memory, change in that copy exactly what the instruction should change, run the step, and compare everything. The expectation then reads as a short list of effects, and anything not on the list has to stay as it was.

The alternative is to add more single-field assertions to each test. That would repeat six or seven lines in five places, and a loop over memory would still be needed to catch a stray write. The fixture header already provides `Regs`, `regsOf`, `regsText` and `ccText`, which print every register and name each flag, so comparing those texts gives a readable failure without a new formatter.

For memory, I compare the two arrays first and only look at individual addresses when they differ. The condition test alone runs 16 flag combinations times 16 conditions times two lengths, which is 512 steps. A gtest assertion per byte on every one of them would be wasteful, whereas one array comparison is cheap. When something does differ, each wrong byte is reported with its address.

The starting values go into one constant, `kFilled`, with D = 0x1A2B, X = 0x4D5E, S = 0x0800, EA = 0xBEEF and so on. `load` already sets PC, so the filling helper leaves it alone. The jump rows take their defaults from the same constant, which means a register that a row does not name is still distinctive.

That change of defaults has one consequence in the table. The `[D,U]` row sets A to 0x01 and relies on B being 0, so that D = 0x0100 added to U = 0x2000 gives the pointer address 0x2100. With B defaulting to 0x2B, D would be 0x012B and the address 0x212B, where the row places no pointer. The row therefore has to state B = 0x00 itself, which is clearer anyway because B is one of its inputs. The other rows that compute with a register should be naming it already; that is worth a check when the default changes.

For a call, the expected effect is always the same: S drops by two, and the return address lies there with its high byte first. I put that into a small `push` on the snapshot, with 16-bit arithmetic so that it wraps as the processor does. With S at 0x0001, it puts the high byte at 0xFFFF and the low byte at 0x0000. This matches `pushWord`, which stores the low byte first while moving downwards.

The call test currently checks CC and EA only after the RTS, so it does not say which of the two instructions broke them. With a snapshot before each step, the call and the return are judged separately. The RTS snapshot is taken after the 0x39 byte is written at the target, so the only differences allowed are PC and S. This also shows that a pull does not alter the stacked bytes.

Two call rows and two jump rows cover the top of memory. A BSR at 0xFFFE with offset 0x10 ends exactly at the top, so it must push 0x0000 and land on 0x0010. An LBSR at 0xFFFE has its last offset byte at 0x0000, so with offset 0x0100 it pushes 0x0001 and lands on 0x0101. An extended JMP or JSR at 0xFFFE likewise ends at 0x0001. The PC-relative form at 0xFFF0 counts from 0xFFF3, so offset 0x20 gives 0x0013.

Nesting deserves its own test, because the call test returns from each call immediately. I use a BSR at 0x1000 to 0x1010, an LBSR there to 0x2000, and an extended JSR there to 0x3000. They should stack 0x1002, 0x1013 and 0x2003 and take S from 0x0800 down to 0x07FA. Three RTS instructions then visit those addresses in reverse order and bring S back to 0x0800. Of the six steps, only the JSR may change EA, and it leaves 0x3000 there.

No existing assertion may become weaker. PC, S, X, Y, U, EA and CC are all part of the snapshot, and the stacked return address is part of its memory. The checks of the description text and the console line are not part of it, so they stay as separate assertions. For a refused code, the snapshot allows only PC to move, to 0x1002, and now covers A, B, DP, Y, U and memory as well.

Everything expected here follows from the operations themselves: `branchBy` only adds to PC, `jump` only assigns PC, and `returnFromSubroutine` only pulls PC from S. The decoder probably fetches across 0xFFFF in the same wrapping way for every mode, since addresses are `uint16_t` and `read16` wraps its second byte. The header comment also needs correcting, because JMP and JSR do move EA, as the jump test itself asserts.

@@ -1,5 +1,6 @@
 // Branches, jumps and subroutine calls: which flags each branch tests, where its target lands, what the
-// calls leave on the hardware stack, and that none of them touches a flag or EA.
+// calls leave on the hardware stack, and that the rest of the machine stays as it was. Registers, flags
+// and memory are compared as a whole after each instruction; of these only JMP and JSR move EA.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,48 @@
     return text;
 }
 
+// What the registers hold before the instruction under test: each has a nonzero value of its own, so a
+// stray write shows even when it writes zero. PC is left to load().
+constexpr Regs kFilled{.d = 0x1A2B,
+                       .x = 0x4D5E,
+                       .y = 0x6F70,
+                       .u = 0x8192,
+                       .s = 0x0800,
+                       .pc = 0,
+                       .ea = 0xBEEF,
+                       .dp = 0x3C};
+
+// Everything a program can see of the machine, to be compared in one go.
+struct Machine {
+    Regs regs;
+    uint8_t cc;
+    Memory memory;
+
+    // What a call does to the stack: S two lower, the return address there with its high byte first.
+    void push(uint16_t back) {
+        regs.s = uint16_t(regs.s - 2);
+        memory.bytes[regs.s] = uint8_t(back >> 8);
+        memory.bytes[uint16_t(regs.s + 1)] = uint8_t(back);
+    }
+};
+
 struct ControlFlowTest : testing::CpuFixture {
+    void fillRegisters() {
+        setD(cpu, kFilled.d);
+        cpu.DP = kFilled.dp, cpu.EA = kFilled.ea;
+        cpu.X = kFilled.x, cpu.Y = kFilled.y, cpu.U = kFilled.u, cpu.S = kFilled.s;
+    }
+
+    Machine machine() const { return {regsOf(cpu), cc(), memory}; }
+
+    void expectMachine(const Machine& want) const {
+        EXPECT_EQ(regsText(regsOf(cpu)), regsText(want.regs));
+        EXPECT_EQ(ccText(cc()), ccText(want.cc));
+        if (memory.bytes == want.memory.bytes) return;
+        for (unsigned a = 0; a < want.memory.bytes.size(); ++a)
+            EXPECT_EQ(memory.bytes[a], want.memory.bytes[a]) << "memory at " << hex(a);
+    }
+
     // Places the bytes (wrapping past 0xFFFF) and points PC at the first.
     void load(uint16_t at, const std::vector<uint8_t>& bytes) {
         uint16_t a = at;
@@ -69,14 +111,12 @@
                     next = 0x1004, target = 0x1104;
                 }
                 load(0x1000, code);
+                fillRegisters();
                 unpackCC(cpu, flags);
-                cpu.S = 0x0800;
-                cpu.EA = 0xBEEF;
+                Machine want = machine();
+                want.regs.pc = taken ? target : next;
                 step();
-                EXPECT_EQ(cpu.PC, taken ? target : next);
-                EXPECT_EQ(cc(), flags);
-                EXPECT_EQ(cpu.EA, 0xBEEF);
-                EXPECT_EQ(cpu.S, 0x0800);
+                expectMachine(want);
                 EXPECT_EQ(description(), std::string(isLong ? kLongBranch[cond] : kShortBranch[cond]) +
                                              (isLong ? " $hhhh (Relative)" : " $hh (Relative)"));
             }
@@ -114,9 +154,12 @@
     for (const OffsetCase& c : kOffsets) {
         SCOPED_TRACE(c.name);
         load(c.at, c.code);
+        fillRegisters();
         cpu.Z = c.z;
-        step();
-        EXPECT_EQ(cpu.PC, c.pc);
+        Machine want = machine();
+        want.regs.pc = c.pc;
+        step();
+        expectMachine(want);
     }
 }
 
@@ -143,6 +186,8 @@
     {"lbsr backward", 0x1000, {0x17, 0xF0, 0x00}, 0x0800, 0x0003, "lbsr $hhhh (Relative)"},
     {"lbsr across 0xffff", 0xFFF0, {0x17, 0x01, 0x00}, 0x0800, 0x00F3, "lbsr $hhhh (Relative)"},
     {"lbsr with S at 0x0000", 0x1000, {0x17, 0x00, 0x10}, 0x0000, 0x1013, "lbsr $hhhh (Relative)"},
+    {"bsr that returns to 0x0000", 0xFFFE, {0x8D, 0x10}, 0x0800, 0x0010, "bsr $hh (Relative)"},
+    {"lbsr that ends at 0x0000", 0xFFFE, {0x17, 0x01, 0x00}, 0x0800, 0x0101, "lbsr $hhhh (Relative)"},
 };
 
 TEST_F(ControlFlowTest, BsrAndLbsrPushTheReturnAddressAndRtsPullsIt) {
@@ -150,23 +195,60 @@
         SCOPED_TRACE(c.name);
         const uint16_t back = uint16_t(c.at + c.code.size());
         load(c.at, c.code);
+        fillRegisters();
         cpu.S = c.s;
         unpackCC(cpu, 0xA5);
-        cpu.EA = 0xBEEF;
-        step();
-        EXPECT_EQ(cpu.PC, c.target);
-        EXPECT_EQ(cpu.S, uint16_t(c.s - 2));
-        EXPECT_EQ(memory.bytes[uint16_t(c.s - 2)], back >> 8);
-        EXPECT_EQ(memory.bytes[uint16_t(c.s - 1)], back & 0xFF);
+        Machine want = machine();
+        want.push(back);
+        want.regs.pc = c.target;
+        step();
+        expectMachine(want);
         EXPECT_EQ(description(), c.text);
 
         memory.bytes[c.target] = 0x39;  // RTS
-        step();
-        EXPECT_EQ(cpu.PC, back);
-        EXPECT_EQ(cpu.S, c.s);
+        want = machine();
+        want.regs.pc = back;
+        want.regs.s = c.s;
+        step();
+        expectMachine(want);
         EXPECT_EQ(description(), "rts  (Inherent)");
-        EXPECT_EQ(cc(), 0xA5);
-        EXPECT_EQ(cpu.EA, 0xBEEF);
+    }
+}
+
+// Each call stacks its return address below the previous one, whatever kind of call that was, and the
+// RTSs take them off in reverse order.
+TEST_F(ControlFlowTest, NestedBsrLbsrAndJsrUnwindInReverseOrder) {
+    poke(0x1010, {0x17, 0x0F, 0xED, 0x39});  // LBSR 0x2000, RTS
+    poke(0x2000, {0xBD, 0x30, 0x00, 0x39});  // JSR 0x3000, RTS
+    poke(0x3000, {0x39});                    // RTS
+    load(0x1000, {0x8D, 0x0E});              // BSR 0x1010
+    fillRegisters();
+    unpackCC(cpu, 0x5A);
+    Machine want = machine();
+
+    struct Call {
+        const char* name;
+        uint16_t target, back, ea;
+    };
+    const Call calls[] = {{"bsr", 0x1010, 0x1002, kFilled.ea},
+                          {"lbsr", 0x2000, 0x1013, kFilled.ea},
+                          {"jsr", 0x3000, 0x2003, 0x3000}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        want.push(c.back);
+        want.regs.pc = c.target;
+        want.regs.ea = c.ea;
+        step();
+        expectMachine(want);
+    }
+
+    const uint16_t returns[] = {0x2003, 0x1013, 0x1002};
+    for (uint16_t back : returns) {
+        SCOPED_TRACE("rts to " + hex(back));
+        want.regs.pc = back;
+        want.regs.s = uint16_t(want.regs.s + 2);
+        step();
+        expectMachine(want);
     }
 }
 
@@ -178,10 +260,11 @@
     Mode mode;
     std::vector<uint8_t> operand;  // the bytes after the opcode
     uint16_t at = 0x3000;
-    uint8_t dp = 0, a = 0, b = 0;
-    uint16_t x = 0, y = 0, u = 0, s = 0x0800;
+    // A register that a row does not name starts as in the other tests.
+    uint8_t dp = kFilled.dp, a = kFilled.d >> 8, b = kFilled.d & 0xFF;
+    uint16_t x = kFilled.x, y = kFilled.y, u = kFilled.u, s = kFilled.s;
     uint16_t pointerAt = 0, pointer = 0;  // a word in memory for the indirect forms (pointerAt 0: none)
-    uint16_t target = 0, xAfter = 0, sAfter = 0x0800;
+    uint16_t target = 0, xAfter = kFilled.x, sAfter = kFilled.s;
 };
 const JumpCase kJumps[] = {
     {.text = " $hh (Direct)", .mode = Mode::Direct, .operand = {0x09}, .dp = 0xFE, .target = 0xFE09},
@@ -251,6 +334,7 @@
      .mode = Mode::Indexed,
      .operand = {0xDB},
      .a = 0x01,
+     .b = 0x00,
      .u = 0x2000,
      .pointerAt = 0x2100,
      .pointer = 0x6543,
@@ -261,6 +345,17 @@
      .pointerAt = 0x2000,
      .pointer = 0x5678,
      .target = 0x5678},
+    // The last operand byte sits at 0x0000, so JSR pushes 0x0001.
+    {.text = " $hhhh (Extended)",
+     .mode = Mode::Extended,
+     .operand = {0x12, 0x34},
+     .at = 0xFFFE,
+     .target = 0x1234},
+    {.text = " n,PCR (Indexed (Non Ind.) PCR8-Ofs)",  // forward across 0xffff
+     .mode = Mode::Indexed,
+     .operand = {0x8C, 0x20},
+     .at = 0xFFF0,
+     .target = 0x0013},
 };
 
 struct JumpOpcodes {
@@ -283,21 +378,16 @@
             if (c.pointerAt != 0) poke(c.pointerAt, {uint8_t(c.pointer >> 8), uint8_t(c.pointer)});
             cpu.DP = c.dp, cpu.A = c.a, cpu.B = c.b;
             cpu.X = c.x, cpu.Y = c.y, cpu.U = c.u, cpu.S = c.s;
+            cpu.EA = kFilled.ea;
             unpackCC(cpu, 0x5A);
+            Machine want = machine();
+            want.regs.x = c.xAfter;
+            want.regs.s = c.sAfter;
+            if (op.pushes) want.push(back);
+            want.regs.pc = want.regs.ea = c.target;
             step();
-            EXPECT_EQ(cpu.PC, c.target);
-            EXPECT_EQ(cpu.EA, c.target);
-            EXPECT_EQ(cpu.X, c.xAfter);
-            EXPECT_EQ(cpu.Y, c.y);
-            EXPECT_EQ(cpu.U, c.u);
-            EXPECT_EQ(cc(), 0x5A);
+            expectMachine(want);
             EXPECT_EQ(description(), op.mnemonic + std::string(c.text));
-            if (op.pushes) {
-                EXPECT_EQ(cpu.S, uint16_t(c.sAfter - 2));
-                EXPECT_EQ(word(cpu.S), back) << "return address on the stack";
-            } else {
-                EXPECT_EQ(cpu.S, c.sAfter);
-            }
         }
     }
 }
@@ -325,15 +415,13 @@
         load(0x0FFF, {0x12});  // a NOP first, so there is a description to keep
         step();
         load(0x1000, c.code);
-        cpu.S = 0x0800, cpu.X = 0x4000, cpu.EA = 0xBEEF;
+        fillRegisters();
         unpackCC(cpu, 0xFF);
+        Machine want = machine();
+        want.regs.pc = 0x1002;
         step();
         EXPECT_EQ(console.str(), c.line);
-        EXPECT_EQ(cpu.PC, 0x1002);
-        EXPECT_EQ(cpu.S, 0x0800);
-        EXPECT_EQ(cpu.X, 0x4000);
-        EXPECT_EQ(cpu.EA, 0xBEEF);
-        EXPECT_EQ(cc(), 0xFF);
+        expectMachine(want);
         EXPECT_EQ(description(), "nop  (Inherent)");
     }
 }
